A version 3 tag can announce an extended header between its ten-byte header and its first frame. Today the frame walk takes that extended header for a frame, stops at its first byte and stores nothing, so a properly tagged file shows empty texts. The frames behind a standard extended header, with or without a CRC, should be read like those of any other tag. Where the extended header states a padding size that fits the tag, nothing in that padding should be taken for a frame. Tags that set the flag but carry no such header must read as they do now.

WalkV2Frames starts at position kV2HeaderSize, which is 10, and looks for a frame header there straight away. That is right for most tags, but the tag header has a flags byte, and bit 0x40 in it says that an extended header comes first. TagInfo already carries that byte as Flags, yet the walk takes only the claimed tag size from the tag. It therefore assumes a layout that the tag itself may contradict.

The effect is a silent loss of every frame. In version 3 the extended header begins with a big-endian size of 6 or 10, so its first byte is zero. The walk ends at anything but an uppercase letter, because that is how it recognises the zero fill after the last frame. A zero byte at position 10 thus looks like padding, and the walk gives up before it reaches a frame.

A small example shows it. Take a tag with flags 0x40, then the extended header bytes 00 00 00 06, two zero flag bytes and a zero padding size, and then a TIT2 frame with five data bytes. The tag claims 35 bytes: 10 for the header, 10 for the extended header and 15 for the frame. Under the present lines the walk reads the zero at position 10 and stops, so the TIT2 slot stays empty. With the extended header honoured, the start becomes 10 + 4 + 6 = 20, the end stays 35, and the walk finds TIT2 at 20.

The cleanest place to decide this is before the loop. I want a helper that returns the range in which the frames lie, and WalkV2Frames then only takes its start and end from there. The alternative is to let the loop step over bytes that are not an uppercase letter until something looks like a frame ID. That would weaken the rule that ends the walk at padding, and it could pick up stray bytes as frames. The extended header states its own length, so there is no need to search.

I do not want to trust the flag alone. A tag may have the bit set while its frames follow the header directly, and such a tag is read today. The size field settles the matter: version 3 has just two lengths, 6 without the CRC and 10 with it. If TIT2 stands at position 10, its four letters read as a size give 0x54495432, which is neither, so the helper returns the whole range from 10 to the claimed end and the walk goes on as before. Accepting any size would send the walk far past such a frame and lose what is read now.

The extended header also states how much padding follows the frames, and that is worth using once the header is parsed. Padding ought to be zero, but a tagger that shortens a tag in place could leave old frames in it, and the walk would take those for live ones. Suppose the long form is used, so the frames start at 24, with one 15-byte frame and 20 bytes of padding in a tag of 59 bytes. The range then ends at 59 - 20 = 39, exactly where the frame ends, and a stale TIT2 at 39 is not looked at.

A wrong padding size must not hide good frames when it is plainly impossible. If the stated padding is larger than the space between the first frame and the claimed end, I ignore it and keep the claimed end. The same comparison keeps the unsigned subtraction from wrapping around. A padding size that fits but is wrong cannot be detected this way, and I accept that the extended header is believed there.

Short inputs need care too. The helper needs ten bytes at position 10 to see both the size and the padding, so it looks at them only if the claimed tag is at least 20 bytes long. If the file ends earlier, View returns fewer bytes and the helper falls back to the whole range, which leaves the ending to the loop's own short-read check. A long extended header needs 24 bytes in all, so in a tag claiming 20 to 23 bytes its end would lie past the tag, and that case falls back as well.

The cost stays small. Without the flag there is no additional view of the file, and with it the ten bytes directly follow the tag header, so the first window normally holds them already. The comment on that window in ReadFrom should mention the extended header. The declaration header still says that flags are not interpreted, and that sentence deserves a follow-up, since this one flag now counts.

Tests should pin down both extended header lengths with a frame behind them, and the flag set with a frame directly at position 10. They should also cover a stale frame inside stated padding, a padding size too large for the tag, and a file cut off within the extended header. WalkV2Frames can be called directly on a WindowedFile, so most of these cases need only a few bytes each.

@@ -26,10 +26,46 @@
 // COMM data starts with the encoding byte and a three-byte language code, which are dropped.
 constexpr std::size_t kCommentSkip = 4;
 
+// Set in TagInfo::Flags when an extended header lies between the tag header and the frames.
+constexpr std::uint8_t kExtendedHeaderFlag = 0x40;
+// An extended header starts with its size (four bytes, which that size does not count), two
+// bytes of flags and the four-byte size of the padding behind the frames.
+constexpr std::size_t kExtendedSizeBytes = 4;
+constexpr std::size_t kExtendedPaddingOffset = 6;
+constexpr std::size_t kExtendedReadSize = 10;
+// The only sizes it has: without and with a four-byte CRC at its end.
+constexpr std::uint32_t kExtendedSizePlain = 6;
+constexpr std::uint32_t kExtendedSizeWithCRC = 10;
+
+// The part of the file in which a tag's frames start: from start up to, not including, end.
+struct FrameRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
 // The slot of frameID in V2FrameIDs, or V2FrameIDs.size() when it is none of them.
 std::size_t SlotOf(std::string_view frameID) {
   return static_cast<std::size_t>(std::find(V2FrameIDs.begin(), V2FrameIDs.end(), frameID) -
                                   V2FrameIDs.begin());
+}
+
+// Where the frames of tag lie: all that it claims behind its header, less an extended header
+// and the padding which that one states.
+FrameRange FrameRangeOf(WindowedFile& file, const TagInfo& tag) {
+  const FrameRange whole{kV2HeaderSize, static_cast<std::uint64_t>(ClaimedV2TagSize(tag))};
+  if ((tag.Flags & kExtendedHeaderFlag) == 0) return whole;
+  if (whole.end < whole.start + kExtendedReadSize) return whole;
+  const std::span<const std::uint8_t> header = file.View(whole.start, kExtendedReadSize);
+  if (header.size() != kExtendedReadSize) return whole;
+  // Any other size means that the flag is wrong, such as when a frame ID stands here.
+  const std::uint32_t size = BigEndian32(header.first<kExtendedSizeBytes>());
+  if (size != kExtendedSizePlain && size != kExtendedSizeWithCRC) return whole;
+  const std::uint64_t start = whole.start + kExtendedSizeBytes + size;
+  if (start > whole.end) return whole;
+  // Padding that does not fit behind the extended header is not believed.
+  const std::uint32_t padding = BigEndian32(header.subspan<kExtendedPaddingOffset, 4>());
+  const std::uint64_t end = padding <= whole.end - start ? whole.end - padding : whole.end;
+  return {start, end};
 }
 
 }  // namespace
@@ -80,11 +116,11 @@
 }
 
 void WalkV2Frames(WindowedFile& file, TagInfo& tag) {
-  const auto tagSize = static_cast<std::uint64_t>(ClaimedV2TagSize(tag));
+  const FrameRange frames = FrameRangeOf(file, tag);
   // Positions only ever grow: a frame size adds at most 2^32 - 1 to a 64-bit position. A read
   // past the file's end comes back short and ends the walk.
-  std::uint64_t position = kV2HeaderSize;
-  while (position < tagSize) {
+  std::uint64_t position = frames.start;
+  while (position < frames.end) {
     const std::span<const std::uint8_t> header = file.View(position, kV2FrameHeaderSize);
     if (header.size() != kV2FrameHeaderSize) return;
     // Anything but an uppercase letter ends the walk, such as the zero fill after the last frame.
@@ -148,7 +184,8 @@
 }
 
 bool TID3v2::ReadFrom(IReadOnlyFile& opened) {
-  // The header, frame headers and short frame data lie close together: one window reads them.
+  // The header, an extended header behind it, frame headers and short frame data lie close
+  // together: one window reads them.
   WindowedFile file(opened, kV2FirstReadSize);
   TagInfo tag;
   if (!ReadV2Header(file, tag)) return false;
